When an asset list cannot be used, the loader says too little. If the server's list does not read, the standing error drops the reason. A failure after the list has been read, while its downloads are being prepared, is also reported as an unreadable list. Offline with an unusable stored list, the loader screen never shows the failure. The standing error should give the reason, say whether reading the list or starting its downloads failed, and say when the stored list failed too. The stored-list warning and notice should match, and the offline case should show "Loading config error." When the loader retries stays as it is.

The standing error is the text a person reads to learn why start-up does not go on, and the loader's header describes it as words that person can act on. For an asset list that was fetched but cannot be used, the present text does not meet that. GetAssetList calls Stand with the fixed sentence "the content server's asset list cannot be read; asking again", which overwrites whatever ParseAssetListAndLoad had just put there. The reason then survives only in the log, through Log::Exception.

The second weakness sits in ParseAssetListAndLoad itself. Its catch block prefixes whatever was thrown with "the asset list cannot be read: ". The same try block goes on after Assets has been replaced, and its later work prepares the downloads. An exception from that later part is therefore reported as a fault in a list that has in fact been read. Whoever reads this goes looking for a broken file on the server, although the trouble is on the device.

The third is the offline branch with a stored list. It ignores the result of ParseAssetListAndLoad, so on failure it leaves a final error standing but writes nothing to the loader screen. The branch beside it, for no stored list at all, does write "Loading config error." Both end start-up in the same way, so the screen should say the same in both cases. The standing error should also mention that the device is offline and that the stored list is the one at fault.

I start in ParseAssetListAndLoad, because only there is it known which step failed. A view named failure begins as kListUnreadable and changes to kBatchNotStarted once Assets holds the new list. A string named why takes read.error() when the read is refused; otherwise the catch block fills it from e.what(). The exception keeps its "VistelAssetLoader list: " prefix for the log, while the standing error no longer carries the class name.

Take a downloaded list that ReadAssetList refuses with the reason "field 'assets[3].size': not a number", with no stored list to fall back on. Today the catch block stands "the asset list cannot be read: VistelAssetLoader list: field 'assets[3].size': not a number", and GetAssetList at once replaces it with its fixed sentence. With the new lines the final text is "the content server's asset list cannot be read; asking again (field 'assets[3].size': not a number)". The old sentence stays whole at the front, so anything that searches for it still finds it.

Now take a list that reads well, while StartBatchThread throws an exception whose text is "Resource temporarily unavailable". The catch block today stands "the asset list cannot be read: Resource temporarily unavailable". After the change it stands "the downloads of the start-up files cannot be started: Resource temporarily unavailable". If the list came from the server and no stored list serves, "; asking again" follows the reason.

The order of the calls in GetAssetList matters. UseStoredAssetList parses the stored text, and a failure there sets a standing error of its own over the first one. I therefore copy StandingError() into fault before the stored list is tried. If the stored list fails as well, its error is appended after "the stored list does not serve either: ", so neither reason is lost. If the stored list serves, nothing more is set, because a successful parse has already cleared the standing error.

The obvious alternative is to let ParseAssetListAndLoad return the reason or the failed step instead of a bool. That changes a public declaration in the header, and tests probably call the function directly. A separate variable for the last list fault would be a second copy of state that has to be reset together with the standing error. Reading StandingError() right after a failed parse needs neither, since the failure path always sets it and nothing runs in between.

The price is that GetAssetList and UseStoredAssetList have to recognise the kind of failure from the text. I keep that in one place: IsListUnreadable compares against kListUnreadable, the same constant ParseAssetListAndLoad writes, so the wording and the test cannot drift apart. DownloadedListFailure strips that same constant when it builds the server's sentence, so the phrase "cannot be read" does not appear twice for one list.

UseStoredAssetList also claims unconditionally that the server's list is unreadable, in its warning and in the German notice. I read the kind of failure before the parse, which clears or replaces the standing error. An unreadable list keeps both texts exactly as they are. In the other case the warning says "unusable" and the notice says "nicht verwendbar". The notice is still set after the parse, because a successful parse clears the loader texts.

The control flow stays put. The stored list is still tried only when the downloaded text differs from it and the key exists, and the retry still starts through GetAssetList_WaitForPassword with the same status. The server's error remains non-final because a request follows, and the offline errors remain final because none does. For the screen, both offline branches call ShowLoadError, which clears the texts and writes "Loading config error." with the loader's letterSpacing.

A test should serve an unreadable list with no stored one and check that the standing error contains both the old sentence and the reader's reason, and is not final. Another should store a different unreadable list beforehand and expect both reasons in the text. Offline with an unreadable stored list, the error should be final and begin with "offline, and the stored asset list does not serve: ", and loaderText should hold the spaced error text. The failure to start the downloads is harder to provoke; a test of it probably needs a way to make thread creation fail, so I would check that path by reading.

@@ -94,6 +94,26 @@
     // one keeps those leftovers out of the result.
     list = VistelDataList();
     return ReadJsonInto(text, list);
+}
+
+// How the standing error of a list that is not in use begins; the reason follows.
+constexpr std::string_view kListUnreadable = "the asset list cannot be read: ";
+constexpr std::string_view kBatchNotStarted = "the downloads of the start-up files cannot be started: ";
+
+// Whether `fault`, the standing error of a failed ParseAssetListAndLoad, is about the list's text.
+bool IsListUnreadable(std::string_view fault) { return fault.starts_with(kListUnreadable); }
+
+// Why the list the content server sent is not in use, while it is asked for again.
+std::string DownloadedListFailure(const std::string& fault) {
+    if (!IsListUnreadable(fault)) return fault + "; asking again";
+    return "the content server's asset list cannot be read; asking again (" + fault.substr(kListUnreadable.size()) + ")";
+}
+
+// The loader screen of a start-up that has stopped without a usable list.
+void ShowLoadError(VistelAssetLoader& loader) {
+    loader.ClearLoaderTexts();
+    if (loader.loaderText)
+        loader.loaderText->text = VistelText::ApplyHTMLSpacing("Loading config error.", loader.letterSpacing);
 }
 
 // Why the asset list could not be fetched, for a person to act on.
@@ -355,14 +375,20 @@
                 Log::Info("VistelAssetLoader pref cached.");
                 // A warm start usually gets the list it already has: no write then.
                 if (!stored) Prefs::KeepString(ConfigPrefKey, std::move(text));
-            } else if (!stored && Prefs::HasKey(ConfigPrefKey) && UseStoredAssetList()) {
-                // A list that does not read changes nothing: the last good one serves, as offline.
             } else {
-                // Nothing good to fall back on: asked again, as after any failed request.
-                Stand("the content server's asset list cannot be read; asking again");
-                // The retry is started as a routine of its own and not awaited, so this one goes
-                // on to dispose of its request.
-                StartCoroutine(GetAssetList_WaitForPassword(request->status()));
+                // Taken before the stored list is tried, whose own failure would replace it.
+                const std::string fault = StandingError();
+                const bool tryStored = !stored && Prefs::HasKey(ConfigPrefKey);
+                // A stored list that serves settles it: the last good one is used, as offline.
+                if (!tryStored || !UseStoredAssetList()) {
+                    // Nothing good to fall back on: asked again, as after any failed request.
+                    std::string error = DownloadedListFailure(fault);
+                    if (tryStored) error += "; the stored list does not serve either: " + StandingError();
+                    Stand(std::move(error));
+                    // The retry is started as a routine of its own and not awaited, so this one
+                    // goes on to dispose of its request.
+                    StartCoroutine(GetAssetList_WaitForPassword(request->status()));
+                }
             }
         } else {
             Log::Warning(request->error());
@@ -373,26 +399,31 @@
         // error text.
         request->Dispose();
     } else if (Prefs::HasKey(ConfigPrefKey)) {
-        // The result is not needed: if the stored list does not read, ParseAssetListAndLoad has
-        // set a final error, and no retry is started from here.
-        ParseAssetListAndLoad(Prefs::StringView(ConfigPrefKey));
+        if (!ParseAssetListAndLoad(Prefs::StringView(ConfigPrefKey))) {
+            // Final as well: no retry is started from here.
+            Stand("offline, and the stored asset list does not serve: " + StandingError(), /*final=*/true);
+            ShowLoadError(*this);
+        }
     } else {
         Log::Error("VistelAssetLoader pref not cached.");
         // Final, because this branch starts no further routine; the loader stays on the error text
         // below.
         Stand("offline, and no asset list is stored from an earlier start", /*final=*/true);
-        ClearLoaderTexts();
-        if (loaderText) loaderText->text = VistelText::ApplyHTMLSpacing("Loading config error.", letterSpacing);
+        ShowLoadError(*this);
     }
 }
 
 bool VistelAssetLoader::UseStoredAssetList() {
-    Log::Warning("VistelAssetLoader list unreadable, using the stored list");
+    // Looked at before the parse below, which clears the standing error or sets its own.
+    const bool unreadable = IsListUnreadable(StandingError());
+    Log::Warning("VistelAssetLoader list {0}, using the stored list", unreadable ? "unreadable" : "unusable");
     // The notice below is set only after this call, since a successful parse clears the loader
     // texts and would wipe it.
     if (!ParseAssetListAndLoad(Prefs::StringView(ConfigPrefKey))) return false;
     if (loaderSmallTextCenter)
-        loaderSmallTextCenter->text = "Die Inhaltsliste des Servers ist nicht lesbar.\nDie gespeicherten Inhalte werden verwendet.";
+        loaderSmallTextCenter->text = std::string("Die Inhaltsliste des Servers ist nicht ") +
+                                      (unreadable ? "lesbar" : "verwendbar") +
+                                      ".\nDie gespeicherten Inhalte werden verwendet.";
     return true;
 }
 
@@ -409,13 +440,22 @@
 
 bool VistelAssetLoader::ParseAssetListAndLoad(std::string_view txt) {
     bool result = false;
+    // What the standing error says if a step below throws: how it begins, and the reason.
+    std::string_view failure = kListUnreadable;
+    std::string why;
     try {
         // 1. The list, replacing the last one only once it has been read.
         auto list = std::make_shared<VistelDataList>();
         // Throwing here leaves Assets as it was, so an earlier list stays in use when the new text
         // cannot be read.
-        if (auto read = ReadAssetList(txt, *list); !read) throw std::runtime_error("VistelAssetLoader list: " + read.error());
+        if (auto read = ReadAssetList(txt, *list); !read) {
+            // Kept without the class name, which is meant for the log line alone.
+            why = read.error();
+            throw std::runtime_error("VistelAssetLoader list: " + why);
+        }
         Assets = list;
+        // The list has been read: what throws from here on keeps its files from being fetched.
+        failure = kBatchNotStarted;
         // 2. How many files it lists.
         ClearLoaderTexts();
         size_t n = Assets->assets.size();
@@ -443,9 +483,10 @@
         result = true;
     } catch (const std::exception& e) {
         Log::Exception(e);
-        // Final as seen from here; when a downloaded list was the cause, GetAssetList replaces it
-        // with a non-final error and asks again.
-        Stand(std::string("the asset list cannot be read: ") + e.what(), /*final=*/true);
+        if (why.empty()) why = e.what();
+        // Final as seen from here; when a downloaded list was the cause and no stored one serves,
+        // GetAssetList puts the reason into a non-final error and asks again.
+        Stand(std::string(failure) + why, /*final=*/true);
         result = false;
     }
     // Runs after success and failure alike, otherwise Loading() would go on reporting a list that
